An error summary is meant to be one line of bounded length, but today only the number of errors in it is capped. Each message is repeated in full, so one diagnostic quoting a huge input line makes a huge summary, and a line break inside a message splits the summary. Please make both result types' summaries hold up whatever the messages contain. Messages over 512 bytes should keep their start and end and say how many bytes were left out, without splitting UTF-8 characters. Line breaks should appear as visible escapes. Other messages, and the stored diagnostics, must stay as they are.

Both `errorSummary` functions go through `join_error_pieces`, which shows at most `kSummaryErrorLimit` errors and counts the rest. The header describes the purpose of that cap as giving a file with a huge number of bad lines a message of bounded length. The cap limits the number of pieces, but nothing limits the size of a single piece. Each formatter returns `location_prefix(...) + error.message`, and the join adds that string to the summary as it is.

So the bound holds only if every message is short. Messages are free text handed in by the readers, and a reader that quotes the offending input probably repeats as much of it as the line holds. I have not checked which readers shorten their quotes first. The summary should not depend on that, because it is the function that makes the promise about length.

The same gap exists for line breaks. The fuzz checks require `single_line(errorSummary())`, so callers expect one line. In the present code a carriage return or line feed inside a message goes straight into the result. The property therefore rests on every place that builds a message, while the summary itself does nothing to secure it.

A concrete case shows the length problem. Take one error with record 2, line 7 and a message of 1,000,000 letters. The prefix "record 2, line 7: " is 18 bytes long, so the present summary has 1,000,018 bytes. With the new code the message becomes its first 360 bytes, the mark " [999520 bytes left out] " and its last 120 bytes. The mark is 25 bytes long, so the whole summary has 523 bytes.

A second case shows the line break problem. A MolBlock error on line 5 with the message `bad symbol "C`, a carriage return and a closing quote gives a summary that contains the raw carriage return, which a terminal may use to overwrite the start of the line. The new code gives `line 5: bad symbol "C\r"`, with a backslash and the letter r. I prefer an escape to a space, because a stray carriage return is often the very reason the text was rejected, and a space would hide it.

I considered shortening messages in `addError`, where they are recorded. That would lose information for good, since callers can read `errors` and `warnings` directly and may want the full text. It would also miss `MolParseResult`, whose errors do not pass through `addError`, because that function takes a `FormatParseResult`. Shortening belongs where the summary is built, and a comment in `addError` should state that the stored message stays whole.

When a message is too long, I keep both ends and drop the middle. Cutting only the end is simpler, but a message that quotes input first and gives the reason afterwards would then lose the reason. The start gets the larger share, 360 bytes against 120, because it normally says what kind of problem was found. The mark gives the number of bytes left out, so nobody mistakes the shortened text for the real input.

The limit is 512 bytes, which ordinary diagnostics should not reach, so they should read exactly as before. The comparison is `message.size() <= kSummaryMessageLimit`, which means a message of exactly 512 bytes is repeated whole. A message of 513 ASCII letters keeps 480 bytes, leaves out 33 and gets a 21-byte mark, which makes 501 bytes. Shortening therefore never makes a message longer, even right at the threshold. A `static_assert` keeps the two kept parts smaller than the limit together, so that they cannot overlap if someone changes the constants later.

Cutting at a fixed byte offset could split a UTF-8 character and produce an invalid string. `whole_character_head` therefore moves its end back while the byte at the cut is a continuation byte, and `whole_character_tail` moves its beginning forward in the same way. For example, if a two-byte character occupies offsets 359 and 360, the head ends at 359 and the whole character falls into the part left out. The count is computed from the sizes actually kept, so it stays correct in that case.

Input files need not be valid UTF-8. A long run of stray continuation bytes must not make the search walk through the whole message or discard one of the ends. A valid character has at most three continuation bytes, so both searches stop after three steps. For malformed text the cut then falls wherever the search stopped, which is acceptable because there is no whole character to protect there.

The length decision uses the raw message, and escaping happens as the text is appended. An escape turns one byte into two, so a message within the limit can take up to 1024 bytes if it consists entirely of line breaks. That is still a fixed bound, and it keeps the reported count in terms of the original message. I escape line feed, carriage return, vertical tab and form feed. Tabs are left alone because they do not break the line, and backslashes are not doubled, so that existing messages containing one do not change.

The formatters now append to the summary instead of returning a string. With the present shape, `location_prefix(...) + error.message` copies the whole message into a temporary before anything could shorten it. With `append_location` and `append_message` writing into the one result string, only the parts that are kept get copied. The prefix keeps its exact wording for each combination of record and line, and `MolParseResult` still passes record 0 to leave out the record part.

The join itself barely changes. The "; " separator, the limit on the number of pieces and the ending such as "; and 3 more errors" all stay, so a summary of short messages without line breaks is identical byte for byte. Neither declaration of `errorSummary` changes, so callers compile as they do now.

Tests should pin the boundary with messages of 512 and 513 bytes, the second checked against the exact count of 33. They should also cover a multi-byte character lying across each of the two cuts, and each of the four line break characters for both result types. A case with several long messages and more than ten errors would show that the two caps work together. One further check should compare `errors[0].message` with the original text after `errorSummary` has been called, so that shortening stays confined to the summary.

@@ -3,13 +3,18 @@
  * access, capped error summaries, and the detail functions the readers use to record diagnostics,
  * split lines, normalise element symbols, parse finite numbers and cut fixed columns. Both result
  * types build their summaries through one template that takes a formatter for a single diagnostic,
- * so both are capped at kSummaryErrorLimit pieces in the same way.
+ * so both are capped at kSummaryErrorLimit pieces in the same way. Both formatters also write their
+ * message through append_message, which shortens a very long message and escapes line breaks, so a
+ * summary is one line of bounded length whatever text the diagnostics carry.
  */
 #include "chem/mol/molecule.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chem/elements.hpp"
 #include "core/text.hpp"
@@ -59,22 +64,103 @@
 
 namespace {
 
-/// The location prefix of one summary piece.
-std::string location_prefix(std::size_t record, std::size_t line) {
-    std::string prefix;
+/// Longest message, in bytes, that a summary repeats whole; a longer one loses its middle.
+constexpr std::size_t kSummaryMessageLimit = 512;
+
+/// Most bytes a shortened message keeps from its start and from its end.
+constexpr std::size_t kSummaryMessageHead = 360;
+constexpr std::size_t kSummaryMessageTail = 120;
+
+static_assert(kSummaryMessageHead + kSummaryMessageTail < kSummaryMessageLimit,
+              "the kept ends of a shortened message must not overlap");
+
+/// Most continuation bytes one UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The start of `text`, at most `limit` bytes, ending between two UTF-8 characters.
+std::string_view whole_character_head(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // Malformed text can hold any number of continuation bytes, so the search stops after three.
+    const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    while (end > lowest && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The end of `text`, at most `limit` bytes, beginning between two UTF-8 characters.
+std::string_view whole_character_tail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t begin = text.size() - limit;
+    const std::size_t highest = std::min(begin + kMaxContinuationBytes, text.size());
+    while (begin < highest && is_utf8_continuation(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+/// Appends `text` with each line-breaking character written as its C escape.
+void append_on_one_line(std::string& summary, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                summary += "\\n";
+                break;
+            case '\r':
+                summary += "\\r";
+                break;
+            case '\v':
+                summary += "\\v";
+                break;
+            case '\f':
+                summary += "\\f";
+                break;
+            default:
+                summary += c;
+                break;
+        }
+    }
+}
+
+/// Appends the location prefix of one summary piece.
+void append_location(std::string& summary, std::size_t record, std::size_t line) {
     if (record != 0) {
-        prefix += "record " + std::to_string(record);
-        prefix += line != 0 ? ", " : ": ";
+        summary += "record " + std::to_string(record);
+        summary += line != 0 ? ", " : ": ";
     }
     if (line != 0) {
-        prefix += "line " + std::to_string(line) + ": ";
-    }
-    return prefix;
-}
-
-/// Joins the first kSummaryErrorLimit pieces by "; " and counts the rest.
-template <typename Diagnostics, typename Piece>
-std::string join_error_pieces(const Diagnostics& errors, Piece piece) {
+        summary += "line " + std::to_string(line) + ": ";
+    }
+}
+
+/// Appends the message of one summary piece, without its middle when it is over the limit.
+void append_message(std::string& summary, std::string_view message) {
+    if (message.size() <= kSummaryMessageLimit) {
+        append_on_one_line(summary, message);
+        return;
+    }
+    const std::string_view head = whole_character_head(message, kSummaryMessageHead);
+    const std::string_view tail = whole_character_tail(message, kSummaryMessageTail);
+    // 513 ASCII letters give the first 360, " [33 bytes left out] " and the last 120.
+    const std::size_t left_out = message.size() - head.size() - tail.size();
+    append_on_one_line(summary, head);
+    summary += " [" + std::to_string(left_out) + " bytes left out] ";
+    append_on_one_line(summary, tail);
+}
+
+/// Joins the first kSummaryErrorLimit pieces by "; " and counts the rest. `append_piece` writes
+/// one diagnostic to the end of the summary it is given.
+template <typename Diagnostics, typename AppendPiece>
+std::string join_error_pieces(const Diagnostics& errors, AppendPiece append_piece) {
     std::string summary;
     // With 13 errors and a limit of 10, ten pieces are shown, followed by "; and 3 more errors".
     const std::size_t shown = std::min(errors.size(), kSummaryErrorLimit);
@@ -82,7 +168,7 @@
         if (i > 0) {
             summary += "; ";
         }
-        summary += piece(errors[i]);
+        append_piece(summary, errors[i]);
     }
     if (errors.size() > shown) {
         const std::size_t rest = errors.size() - shown;
@@ -94,15 +180,17 @@
 }  // namespace
 
 std::string FormatParseResult::errorSummary() const {
-    return join_error_pieces(errors, [](const FormatDiagnostic& error) {
-        return location_prefix(error.record, error.line) + error.message;
+    return join_error_pieces(errors, [](std::string& summary, const FormatDiagnostic& error) {
+        append_location(summary, error.record, error.line);
+        append_message(summary, error.message);
     });
 }
 
 std::string MolParseResult::errorSummary() const {
-    return join_error_pieces(errors, [](const MolDiagnostic& error) {
+    return join_error_pieces(errors, [](std::string& summary, const MolDiagnostic& error) {
         // Passing record 0 drops the record part, so MolBlock pieces read "line L: message".
-        return location_prefix(0, error.line) + error.message;
+        append_location(summary, 0, error.line);
+        append_message(summary, error.message);
     });
 }
 
@@ -110,6 +198,8 @@
 
 void addError(FormatParseResult& result, std::size_t record, std::size_t line,
               std::string message) {
+    // The message is stored whole, however long it is; only errorSummary() shortens and escapes
+    // the text it repeats.
     result.errors.push_back(FormatDiagnostic{record, line, std::move(message)});
 }
 
